The hostile-input tests cannot notice a number reader that looks one byte past the end of its text. They pass a `std::string` whose last byte is followed by `'\0'`, and that byte stops a number just as the real end does. The reader takes a `std::string_view`, so a caller may well pass part of a longer buffer. The malformed, cut-off and random short texts, the megabyte run of one digit and the long clauses of capitals should also be read with other text directly behind them, and the result must not depend on that text.

`convert_all` takes a `const std::string&` and gives that string straight to `convert_numbers_in_text`. The parameter there is a `std::string_view`, which promises nothing about the byte after its last one. A `std::string`, however, always has a `'\0'` in that place. So whenever a test passes a whole string, the first byte past the end is harmless and always the same.

This matters because of the kind of mistake these tests are meant to catch. Suppose the reader checks `text[pos]` without first comparing `pos` with `text.size()`. For the text `5` it then sees `'\0'`, which is no digit, no dot and no unit sign, so it stops and says the right word. A sanitizer is quiet as well, because the terminator is allocated memory that belongs to the string. The test passes although the reader has left its view.

The remedy is to put meaningful bytes behind the view. I build `text + rest`, take the front `text.size()` bytes as a `std::string_view`, and require the same output as for `text` alone. For `5` with `7` behind it, a correct reader sees a view of one byte and gives the same words both times. A reader that looks one byte too far finds another digit and probably reads fifty-seven, so the comparison fails in an ordinary build, without a sanitizer.

An alternative is to copy each text into a heap block of exactly its own size and let AddressSanitizer report the overrun. That works only in a sanitized build, and it reports nothing when a real caller's view lies inside a larger allocation. Comparing outputs tests what a caller actually relies on, namely that the words depend on the view alone. It also needs no expected words to be written down, so I do not have to guess how each dialect reads a malformed text.

The bytes behind the view have to be ones that would change the reading. An arbitrary letter would often be ignored just like `'\0'`. `expect_end_respected` therefore tries a digit, the rest of a date, a decimal part, minutes, a percent sign and a unit abbreviation. It also tries the two continuation bytes `\x93` and `\x8D`, because several of the malformed texts stop inside a UTF-8 sequence. For example, a text ending in `\xE2\x80` becomes a complete en dash if the reader picks up `\x93` from behind the end.

The fixed list cannot continue every text in a natural way, so I also want cases in which one longer text is cut at a chosen point. `12:3` followed by `0` is a time cut inside its minutes, and `5 k` followed by `g` is a unit cut in half. `5 \xE2\x82` followed by `\xAC` splits the euro sign. `20 \xC2\xB0` followed by `C` is cut just before the scale letter, which the unit matcher accepts after a degree sign. `XX.` followed by ` stoljeću` removes the noun that would show the numeral to be an ordinal.

The random test can supply its own continuations. I cut each generated text at every position from 1 up to, but not including, its length, and use the removed tail as `rest`. Because the cuts take no further value from `rng`, the seed still produces the same 300 texts and the existing `convert_all(t)` call still gets them. The texts have at most 39 bytes, so there are at most 38 cuts in a round, which should stay cheap. An empty text has no cut at all, and the loop condition covers that without a special case.

For the megabyte of sevens I do not need a second conversion. The string gets one extra `7`, and `digits` becomes a view that leaves it out. The view still has 1048576 bytes, so the size check still expects 1048576 * 6 - 1, which is 6291455. At present a reader that goes one byte too far meets the terminator and can still produce 6291455. With the extra digit it would say one more "sedam" with a space, giving 6291461, and the existing check would fail.

The capitals test has the same weakness in a different form. Its comment says that the numerals stay letters in a clause of capitals, so the reader must find out where the clause ends, and here the clause runs to the end of the text. I keep the existing check and add one with `stoljeću` directly behind the view. If the search for the end of the clause ran on into that word, the clause would no longer look like capitals, and a numeral such as the last `XX` could be read as an ordinal. The expected output is simply `text` again.

I keep this comparison out of `convert_all`, because that helper also receives texts such as `dotted`, which is about a megabyte long. Eight continuations, each with two conversions per mode and dialect, would make that test many times slower. With separate helpers, the short-text loops call both, and the existing checks for non-empty output are untouched.

A failed comparison has to say which combination broke, since one text goes through five dialects, two modes and several continuations. The message therefore names the mode, the dialect and the continuation. I pass the continuation through `::testing::PrintToString`, because some continuations are lone UTF-8 bytes that would otherwise land raw in the test log. The text itself can be recognised from its converted output, which `EXPECT_EQ` prints.

These checks assume that the reader already respects its `std::string_view`, which is what its interface promises. If a comparison fails, the fault is in the reader, and the check should not be weakened to hide it. It still has to be confirmed by running the whole test program, preferably once with AddressSanitizer too. The sanitizer can catch a read beyond the storage of `whole`, but not one inside `rest` that happens not to change the words.

@@ -12,6 +12,29 @@
 namespace {
 
 const std::uint32_t kDialects[] = {0, 1, 2, 3, 7};
+
+// Reads `text` as the front part of a longer buffer. The byte after a
+// std::string is always '\0', which stops a number as well as the real end
+// does; here `rest` follows the view, so looking past the end can change the
+// words.
+void expect_same_before(const std::string& text, const std::string& rest) {
+    const std::string whole = text + rest;
+    const std::string_view front = std::string_view(whole).substr(0, text.size());
+    for (std::uint32_t d : kDialects) {
+        const CroatianNumbers n{d};
+        EXPECT_EQ(n.convert_numbers_in_text(front), n.convert_numbers_in_text(text))
+            << "words, dialect " << d << ", before " << ::testing::PrintToString(rest);
+        EXPECT_EQ(n.convert_digits_in_text(front), n.convert_digits_in_text(text))
+            << "digits, dialect " << d << ", before " << ::testing::PrintToString(rest);
+    }
+}
+
+// Tries what could continue a number, a date, a time, an amount or a cut
+// UTF-8 sequence. For short texts: each one is read many times.
+void expect_end_respected(const std::string& text) {
+    const char* rests[] = {"7", ".5.2024.", ",5", ":30", "%", " kg", "\x93", "\x8D"};
+    for (const char* rest : rests) expect_same_before(text, rest);
+}
 
 void convert_all(const std::string& text) {
     for (std::uint32_t d : kDialects) {
@@ -41,7 +64,10 @@
         std::string("5\0" "6", 3),
         std::string("1\0.5.2024", 9),
     };
-    for (const std::string& t : cases) convert_all(t);
+    for (const std::string& t : cases) {
+        convert_all(t);
+        expect_end_respected(t);
+    }
 }
 
 TEST(NumberHostile, TextEndingRightAfterANumberOrSign) {
@@ -49,7 +75,30 @@
                            "1.", "1.5.", "A",  "A4",  "E ",  "E 4", "24:", "0",
                            "00", "+",  "+5", "(5", "5.5.", "1,2,", "\xE2\x88\x92",
                            "x \xE2\x80\x93", "9.", "31.12.", "31.12.2", "1 2 3 4 5,"};
-    for (const char* t : cases) convert_all(t);
+    for (const char* t : cases) {
+        convert_all(t);
+        expect_end_respected(t);
+    }
+}
+
+// A view that ends inside a number, or inside the unit or noun after it, is
+// read without the part behind its end.
+TEST(NumberHostile, ViewCutOutOfALongerText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"12", "3"},
+        {"12:3", "0"},
+        {"5.3.", "2024."},
+        {"1.5.202", "4."},
+        {"3,", "14"},
+        {"1.00", "0"},
+        {"5 k", "g"},
+        {"60 km", "/h"},
+        {"5 \xE2\x82", "\xAC"},
+        {"20 \xC2", "\xB0" "C"},
+        {"20 \xC2\xB0", "C"},
+        {"XX.", " stoljeću"},
+    };
+    for (const auto& [text, rest] : cases) expect_same_before(text, rest);
 }
 
 TEST(NumberHostile, MegabyteOfDigitsAndDots) {
@@ -58,7 +107,9 @@
     while (dotted.size() < (1u << 20)) dotted += "123.";
     convert_all(dotted);
 
-    const std::string digits(1 << 20, '7');
+    // One more digit lies behind the view; reading it would add a word.
+    const std::string sevens((1 << 20) + 1, '7');
+    const std::string_view digits = std::string_view(sevens).substr(0, 1 << 20);
     const CroatianNumbers hr{0};
     const std::string out = hr.convert_numbers_in_text(digits);
     EXPECT_EQ(out.size(), digits.size() * 6 - 1);  // "sedam" and a space each
@@ -86,6 +137,10 @@
         for (int i = 0; i < count; ++i) text += piece;
         // In a clause of capitals they all stay letters.
         EXPECT_EQ(CroatianNumbers{0}.convert_numbers_in_text(text), text) << piece;
+        // A lower-case word behind the end of the view is not in the clause.
+        const std::string whole = text + "stoljeću";
+        const std::string_view front = std::string_view(whole).substr(0, text.size());
+        EXPECT_EQ(CroatianNumbers{0}.convert_numbers_in_text(front), text) << piece;
     }
 
     // A clause in capitals between long stretches of ordinary text: the
@@ -106,6 +161,10 @@
         const int len = static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i) t += alphabet[rng() % (sizeof(alphabet) - 1)];
         convert_all(t);
+        // Cut anywhere, the front part reads as it does on its own.
+        for (std::size_t cut = 1; cut < t.size(); ++cut) {
+            expect_same_before(t.substr(0, cut), t.substr(cut));
+        }
     }
 }
 
